A command run by `CCommandNotify` may fail with an exception that is not an `nbx::CException`, for example a `std::runtime_error` or a `std::bad_alloc` from library code. Today such an exception leaves `execute()`. The command is then never completed, its waiter is not signalled, and the failure is not reported. `complete()` has the same weakness, both after a run and when a command is discarded.

Commands should be allowed to fail with any C++ exception. The failure should be reported through the controller like our own exceptions, naming the command, the task and the cause, and the remaining steps should still happen.

`execute()` treats the two steps of a command separately: it runs `pointee->execute(m_task->threadIndex())` in one try block and `pointee->complete()` in another. The split exists so that a failed run still reaches completion. Both blocks catch `nbx::CException&` and nothing else, so the guarantee holds only for our own exception type, and `nbx::CException` does not derive from `std::exception`.

Take a command named `reload` in a task named `dhcp` whose work throws `std::runtime_error("no file")`. Under the present lines the handler does not match and the exception leaves the function. `complete()` is not called, and the `inTransit()` check that signals `doneEvent()` is not reached either. A sender blocked on its result keeps waiting, and so does a thread that passed the command on and waits for that event.

The damage does not stop there. The event loop in `CCommandQueueTask::handleEvents` also catches only `nbx::CException`, so the standard exception passes through it too and most likely terminates the process. The handler interface promises that failures go to the thread's exception stack and never to the caller, so `execute()` is the right place to keep that promise.

`_discard()` contains the same pattern around its own `complete()` call. The comment there says that whoever waits for the command must not wait for ever. A standard exception from `complete()` escapes from that function in the same way, and its cause is not reported from there. It should get the same treatment, otherwise the rule would depend on which path a command took.

I keep the existing `nbx::CException` handlers exactly as they are and put a `catch (...)` after each of them. Our own exceptions therefore still arrive at `nbx::reportException` as the same object, with their own message, reason and throw site. Only exceptions that used to escape take the new path. Catching `std::exception` alone would be narrower, but a command that throws an `int` would then still strand its waiter.

The new path needs an `nbx::CException`, because that is what `reportException` accepts. I build it with `nbx::makeException`, which fills the same fields as our throw sites do. The message names the step, the command and the task. The reason carries the cause: the demangled type and `what()` for a standard exception, and a fixed text for anything else. Calling the log sink directly would be shorter, but such a failure would then bypass the exception stack that an `nbx::CException` thrown by a command goes through.

The three handlers share one function in the anonymous namespace, `reportForeignException`. It cannot be a private member without touching the class declaration, and it needs nothing private: the controller, the command and the task are passed in. A second small function, `foreignReason`, rethrows the exception being handled to find out its type. That is valid only while a handler is active, so both comments say so.

For the `reload` example, the new lines report the message "Failed to execute command 'reload' in task 'dhcp'." with the reason "std::runtime_error: no file", assuming `demangle` returns the usual readable name. Control then continues to `complete()` and to the `inTransit()` check. If the same command throws the integer 7, the message is identical and the reason is "Unknown exception.".

`std::bad_alloc` deserves special care, because building the record allocates strings. If that allocation fails as well, a second exception would leave the handler and skip completion again. The whole body of `reportForeignException` therefore sits in its own try block, and the function is `noexcept`. In that situation the record is lost but the waiter is still signalled, and I think that is the right priority. The arguments passed to it are references, the `this` pointer and string literals, so the call allocates nothing before that try block is entered.

The record's file and line point into the helper rather than at the place where the command threw. That origin is already lost once a foreign exception is caught, so no choice of line would recover it. The function name passed by each handler, together with the separate wording for executing and completing, shows which step failed. The record uses the default severity of `makeException`, which is error.

The waiter still learns of the failure only indirectly. The result object belongs to the concrete command, so this handler cannot put the cause into it. A `CExtAsyncResult` starts with its success flag false, so a command that threw before setting the flag is seen as not succeeded once the wait returns. That is the same outcome a waiter gets today when a command throws an `nbx::CException`.

A test should pin down four cases with a recording controller. A command that throws `std::runtime_error` from `execute()` must be completed once, and its record must contain the command name, the task name and the `what()` text. A command that throws a non-standard type must be completed as well and report the fixed reason. A `complete()` that throws a standard exception must not let it out of `execute()`. Finally, a command that throws an `nbx::CException` must still be reported with its own message, which guards against the new handler taking over the existing path.

@@ -1,14 +1,48 @@
 #include "extended/command_notify.h"
 
+#include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "extended/command_queue_task.h"
 #include "extended/report_exception.h"
 #include "standard/sync.h"
+#include "standard/throw.h"
 
 namespace {
 
 constexpr const char* kModule = "extended";
+
+// The cause to show for an exception that is not an nbx::CException: its type and text when it
+// is a standard one. Looks at the exception being handled, so it works in a catch block only.
+nbx::CMessage foreignReason() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return nbx::msg("%1: %2", nbx::demangle(typeid(exception).name()), exception.what());
+    } catch (...) {
+        return nbx::msg("Unknown exception.");
+    }
+}
+
+// Reports the exception being handled, which is not an nbx::CException, as if it were one; for
+// catch blocks only. `failure` is the message's format: '%1' is the command, '%2' the task.
+// Never throws: the steps that follow in the caller wake whoever waits for the command, and
+// they matter more than the record.
+void reportForeignException(nbx::CIMasterController& controller, const CCommandNotify* handler,
+                            const char* function, const char* failure,
+                            const CAsyncCommand& command,
+                            const CICommandQueueTask& task) noexcept {
+    try {
+        const nbx::CThrowSite site{
+            nbx::typeName(handler), handler, __FILE__, __LINE__, kModule, function};
+        nbx::CException record = nbx::makeException(
+            site, nbx::msg(failure, command.name(), task.name()), foreignReason());
+        nbx::reportException(controller, record);
+    } catch (...) {
+        // Most likely out of memory: the record is lost, but the caller goes on.
+    }
+}
 
 }  // namespace
 
@@ -72,6 +106,10 @@
         pointee->complete();
     } catch (nbx::CException& exception) {
         nbx::reportException(*m_controller, exception);
+    } catch (...) {
+        reportForeignException(*m_controller, this, "CCommandNotify::_discard",
+                               "Failed to complete discarded command '%1' in task '%2'.",
+                               *pointee, *m_task);
     }
 }
 
@@ -93,11 +131,20 @@
         pointee->execute(m_task->threadIndex());
     } catch (nbx::CException& exception) {
         nbx::reportException(*m_controller, exception);
+    } catch (...) {
+        // Library code throws its own types; the waiter must be signalled after those too.
+        reportForeignException(*m_controller, this, "CCommandNotify::execute",
+                               "Failed to execute command '%1' in task '%2'.", *pointee,
+                               *m_task);
     }
     try {
         pointee->complete();
     } catch (nbx::CException& exception) {
         nbx::reportException(*m_controller, exception);
+    } catch (...) {
+        reportForeignException(*m_controller, this, "CCommandNotify::execute",
+                               "Failed to complete command '%1' in task '%2'.", *pointee,
+                               *m_task);
     }
     if (pointee->inTransit()) {
         pointee->doneEvent().signal();
